When the program is started with `--tqm-apply` but without the job path or the result path, it ends with status 2 and this entry gives no explanation. Someone starting the helper by hand, or checking the command that starts it, cannot tell which path is missing. The helper should name the missing path or paths on standard error before it ends. The exit status must stay as it is.

When `args.apply` is set, `applyIfRequested` passes the parsed command line to `runHelper` and hands the returned status straight to `std::_Exit`. As `engine/jobs.h` declares it, `runHelper` answers 2 when the job or the result path is missing, and otherwise gives the status of `applyJob`, which is 0 or 1. A bad command line therefore ends in a bare number. The result file is where the helper normally explains itself, but that cannot work when the result path is one of the missing words. `main` never runs in this case, so nothing later in the program can explain it either. Standard error is the natural place for the explanation.

I derive the text from `args.job` and `args.result` instead of from the number 2. The two fields say which path is absent, while the status only says that something is. If both paths are present, the text is empty and nothing is written, so a normal job behaves as before. I still call `runHelper` first and keep its status, because the decision to refuse the command line belongs there and I do not want a second copy of the number 2 here. I also leave the switches for the two paths out of the message: `parseHelperArgs` owns their spelling, and a copy here could go stale.

The message has to go out through `write`. This code runs from a static initialiser ahead of the program's other static objects, so `std::cerr` is a poor thing to lean on, and `std::_Exit` need not flush buffered stdio output. A plain `write` loop that retries on `EINTR` and continues after a short write avoids both concerns. If standard error is closed, the write fails and the loop simply gives up. If standard error is a pipe whose reader has gone, `SIGPIPE` would by default kill the process and replace status 2 with death by signal. I therefore ignore `SIGPIPE` just before writing, which is harmless because the process ends right afterwards.

Take a command line whose only word after the program name is `--tqm-apply`. Today the process ends with status 2 and these lines write nothing. With the new lines it still ends with status 2, but standard error receives `--tqm-apply: no job path and no result path given` and a line feed. If the job path is given and only the result path is missing, the line reads `--tqm-apply: no result path given`.

A test should start a program that links this entry with neither path, with only the job path and with only the result path, and compare both the text and status 2 each time. One more case should close the reading end of the standard error pipe before the start and still expect status 2. The manager's side of the protocol uses the helper's standard input, so the new text does not mix with those lines. `runElevated` probably always supplies both paths, so its users should not meet the message, though that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,10 +54,36 @@
     return words;
 }
 
+// The line that names the paths the helper's command line lacks; empty when both are there.
+std::string missingPathsLine(const tqm::jobs::HelperArgs& args) {
+    std::string missing;
+    if (args.job.empty()) missing = "no job path";
+    if (args.result.empty()) missing += missing.empty() ? "no result path" : " and no result path";
+    if (missing.empty()) return missing;
+    return "--tqm-apply: " + missing + " given\n";
+}
+
+// Writes the last words of this process to standard error, with plain system calls: no stream
+// object is needed, and none is flushed by _Exit. A reader that has gone must not turn the exit
+// status into a death by SIGPIPE; text that cannot be written is dropped.
+void writeLastWords(const std::string& text) {
+    std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += size_t(n);
+    }
+}
+
 bool applyIfRequested() {
     const tqm::jobs::HelperArgs args = tqm::jobs::parseHelperArgs(commandWords());
     if (!args.apply) return false;
     const int status = tqm::jobs::runHelper(args, tqm::helperKeys());
+    // Without a result path there is no file to say it in.
+    const std::string missing = missingPathsLine(args);
+    if (!missing.empty()) writeLastWords(missing);
     std::_Exit(status);
 }
 
